The selection grid can keep its layout under the name in NomeFormPai instead of the name of the form it stands on. The multi-tier tests only use a grid without that name, so the keys they check always contain FRMCLIENTES. If a save, a restore or a delete ignored NomeFormPai, a user's layout would be stored under one name and looked up under another, and these tests would still pass. Please cover NomeFormPai in multi-tier mode for saving, restoring and deleting the layout. The existing checks on the form's own name must stay as they are.

GradeRemota is the helper that builds the selection grid for these tests. It names the form FrmClientes and the grid GridClientes, sets the user to 7, and leaves NomeFormPai untouched. As a result, the keys checked for the restore are 7, FRMCLIENTES and GRIDCLIENTES, and the delete is checked against the same three values. Nothing in the helper lets a test ask for another layout name.

The grid does offer one. NomeLayout is documented as returning NomeFormPai first, and the name of the surrounding form only when NomeFormPai is empty. The multi-tier path builds its keys separately for the save, the restore and the delete. Any one of them could fall back to the form's name without a failure here, because no grid in these tests has the two names set differently.

The consequence would be quiet. Suppose the save used NomeFormPai and the restore used the form's name. The row would be written under one key and searched under another, so the user's columns would simply return to their defaults. A delete with the wrong key would be just as silent, because a refused delete is already treated as harmless. That is why I want all three operations checked, and not just the value NomeLayout returns. A check on NomeLayout alone would say nothing about what travels to the server.

I give GradeRemota an optional constructor argument, nomeFormPai, which is empty by default and is copied into the grid's NomeFormPai. The existing uses that declare a plain GradeRemota keep compiling and still get an empty NomeFormPai, so their FRMCLIENTES expectations hold. Changing the helper's fixed form name instead would only swap one form name for another and would never make the two names compete. Each new case therefore keeps the form called FrmClientes and passes FRMPEDIDOS, so the wrong choice shows up in the recorded values.

For the save I prefer a separate test to another row in the table of transaction outcomes. That table is about commits and rollbacks, and a column for the expected form key would burden cases that do not care about it. The new test scripts a successful start, successful statements and a successful commit. It then expects three ExecutaDMLParam calls, because the helper's dataset has two columns and the save sends one delete plus one insert per column. The first three values of each call must be the user, the layout name and the grid name, so an insert that disagrees with the delete is caught too. One commit confirms that the save completed.

The restore and the delete need less. Their replies are already scripted in the existing tests, so I build a second grid there after the present key checks. I do not clear the recorded calls at that point; I expect two calls and look at the second one. This leaves the earlier checks untouched and also shows that the second grid sends exactly one call of its own. For the restore I also expect Restaurado to be true, since the same scripted rows come back for the same grid name.

With a plain GradeRemota, the restore sends [7,"FRMCLIENTES","GRIDCLIENTES"] as its parameter bytes, and that stays so. With GradeRemota built on FRMPEDIDOS, the second read must carry [7,"FRMPEDIDOS","GRIDCLIENTES"]. The delete goes the same way: the first call binds 7, FRMCLIENTES and GRIDCLIENTES, and the second must bind 7, FRMPEDIDOS and GRIDCLIENTES. If NomeFormPai were ignored, the second set of values would equal the first and the comparison would fail.

I pass the name already in upper case on purpose. The existing cases show FrmClientes arriving as FRMCLIENTES, so they cover the folding of the form's name. Whether NomeFormPai is folded in the same way is probably so, but it is a separate question, and I do not want these cases to rest on it. What they pin down is precedence. The comment on the helper also has to mention the new argument, because FRMCLIENTES is no longer the form key for every grid it builds.

@@ -342,12 +342,14 @@
     TDBGridTAV *grid;
 
     // Names are set before the grid is used, because they become the FRMCLIENTES and GRIDCLIENTES
-    // keys of the stored rows.
-    GradeRemota()
+    // keys of the stored rows. A nomeFormPai, given in upper case as the keys are, must take the
+    // place of FRMCLIENTES in them.
+    explicit GradeRemota(const QString &nomeFormPai = QString())
     {
         form.setObjectName(QStringLiteral("FrmClientes"));
         grid = new TDBGridTAV(&form);
         grid->setObjectName(QStringLiteral("GridClientes"));
+        grid->NomeFormPai = nomeFormPai;
         grid->Usuario = 7;
         dados.DefineCampos({{QStringLiteral("CODIGO"), TFieldType::ftInteger, 0},
                             {QStringLiteral("NOME"), TFieldType::ftString, 40}});
@@ -430,6 +432,26 @@
     }
 }
 
+// With NomeFormPai set, the delete and the inserts of a save are all keyed by it and not by the
+// name of the form the grid stands on.
+TEST_F(ComponentesMultiCamadas, SelectionGridStoresItsLayoutUnderNomeFormPai)
+{
+    api.Sucesso(kRaiz + QStringLiteral("IniciaTransacao"), "[true]");
+    api.Sucesso(kRaiz + QStringLiteral("ExecutaDMLParam"), "[null,true]");
+    api.Sucesso(kRaiz + QStringLiteral("ComitaTransacao"), "[true]");
+    GradeRemota g(QStringLiteral("FRMPEDIDOS"));
+    g.grid->GravaEstado();
+    const auto dmls = api.ChamadasDe(kRaiz + QStringLiteral("ExecutaDMLParam"));
+    // The delete, then one insert for each of the two columns.
+    ASSERT_EQ(dmls.size(), 3u);
+    for (const auto &dml : dmls) {
+        // User, form and grid come first in each of the three statements.
+        EXPECT_EQ(ValoresDml(dml).mid(0, 3),
+                  (QStringList{QStringLiteral("7"), QStringLiteral("FRMPEDIDOS"), QStringLiteral("GRIDCLIENTES")}));
+    }
+    EXPECT_EQ(api.ChamadasDe(kRaiz + QStringLiteral("ComitaTransacao")).size(), 1u);
+}
+
 // LeEstado reads the user's rows through dspDBGridTAV with the three keys bound, then applies
 // position, width, fixed flag and caption; Restaurado reports that a layout was applied.
 TEST_F(ComponentesMultiCamadas, SelectionGridRestoresItsLayoutFromTheRemoteProvider)
@@ -456,6 +478,15 @@
         e->AsArray()->GetS(4).startsWith(QStringLiteral("select * from GER_USUARIO_GRID where USUARIO = ?")));
     // The keys travel in the parameter array, in user, form, grid order.
     EXPECT_EQ(JsonParaBytes(e->AsArray()->GetO(5)), QByteArray(R"([7,"FRMCLIENTES","GRIDCLIENTES"])"));
+
+    // A second grid with NomeFormPai looks its rows up under that name.
+    GradeRemota pedidos(QStringLiteral("FRMPEDIDOS"));
+    pedidos.grid->LeEstado();
+    EXPECT_TRUE(pedidos.grid->Restaurado());
+    const auto comPedidos = api.ChamadasDe(kRaiz + QStringLiteral("AS_GetRecords"));
+    ASSERT_EQ(comPedidos.size(), 2u);
+    EXPECT_EQ(JsonParaBytes(Enviado(comPedidos[1])->AsArray()->GetO(5)),
+              QByteArray(R"([7,"FRMPEDIDOS","GRIDCLIENTES"])"));
 }
 
 // ApagaEstado sends one ExecutaDMLParam with the three keys and does not raise when the server
@@ -470,6 +501,14 @@
     ASSERT_EQ(dmls.size(), 1u);
     EXPECT_EQ(ValoresDml(dmls[0]),
               (QStringList{QStringLiteral("7"), QStringLiteral("FRMCLIENTES"), QStringLiteral("GRIDCLIENTES")}));
+
+    // A second grid with NomeFormPai deletes the rows kept under that name.
+    GradeRemota pedidos(QStringLiteral("FRMPEDIDOS"));
+    EXPECT_NO_THROW(pedidos.grid->ApagaEstado());
+    const auto comPedidos = api.ChamadasDe(kRaiz + QStringLiteral("ExecutaDMLParam"));
+    ASSERT_EQ(comPedidos.size(), 2u);
+    EXPECT_EQ(ValoresDml(comPedidos[1]),
+              (QStringList{QStringLiteral("7"), QStringLiteral("FRMPEDIDOS"), QStringLiteral("GRIDCLIENTES")}));
 
     // Without the proxy nothing is deleted or stored; without the remote server nothing is read.
     api.LimpaChamadas();
